The splash stage prepares the textures for its glow, its two cones, its particles and its sprocket holes by repeating the same steps each time: working out a rounded-up pixel size, opening an antialiased painter and scaling it. The glow and the cones also each work out for themselves how far their enlarged textures reach. A change to the rounding or the painter setup therefore has to be made consistently in several places. Please have these layers share one way of being prepared, so that each keeps just its own drawing. What the splash shows must stay the same.

The four layers in question, which are the glow, the cones, the particles and the sprocket holes, are all prepared by the same sequence. Each one multiplies a logical width and height by a scale, rounds both up with `std::ceil`, and passes the result to `canvas`. It then opens a `QPainter`, turns on antialiasing, scales the painter by the same factor, draws, and calls `p.end()` before `textureNode` receives the image. Only the logical size, the scale and the drawing in the middle really differ.

The repetition matters because the parts of that sequence depend on each other. The scale used for the pixel size has to match the one given to `p.scale`, otherwise the drawing is cropped or leaves an empty margin. Today the glow and the cones write `kSmoothScale` into both steps, while the particles and holes do the same with `dpr`. Nothing ties the two uses together, so a later adjustment to one layer can easily break the match.

The glow and the cones share a second step as well. Both divide the rounded pixel size by `kSmoothScale` to get the node's rectangle, so that the enlargement is exactly four. The glow does this with the four-number form of `setRect` and the cones do it with a `QRectF`, which hides the fact that it is the same calculation. The only real difference is that the cones' area begins at a negative corner and the painter therefore needs a translation first.

I want two small function templates in front of `StageNode`. `paintedImage` takes a logical size, a scale and a callable that draws, and returns the finished image. It applies its single `scale` parameter to the pixel size and to the painter, so the two cannot disagree. `smoothNode` builds on it for the quarter-resolution layers: it takes a rectangle, translates by its corner, and sets the node's rectangle from the rounded image.

One function covering everything, including the rectangle, would be the more obvious shape, but it does not suit the sharp layers. The particles are kept in `dots` together with their `reach`, and one hole image is meant to serve many nodes, so those two need an image or a node without a fixed rectangle. Keeping `paintedImage` separate from `smoothNode` lets each layer take just as much as it shares, without a flag to switch the rectangle off.

I prefer a template parameter to `std::function` for the callable. The callables are lambdas that run immediately and are not stored, so type erasure would bring an extra header and no benefit. Capturing by reference is safe for the same reason: `c`, `s`, `reach`, `tallest` and `side` all outlive the call. The lambdas also capture `this` implicitly through `[&]`, which gives them `size`, `wide` and `holeWidth`.

A stage of 1921 by 1080 shows that the glow is unaffected. The present lines compute 480.25 and 270, round them to 481 by 270 pixels, and set a rectangle of 1924 by 1080 units at the origin. With `smoothNode` the area is `QRectF(0, 0, 1921, 1080)`, so `paintedImage` makes the same 481 by 270 image, and dividing its size by 0.25 gives 1924 by 1080 again. The additional translation is by zero, so it does not move the drawing.

For the cones on a 1920 by 1080 stage, the margin is 1152 and the area is 4224 by 3384 units starting at (-1152, -1152). Both versions produce 1056 by 846 pixels and a rectangle of 4224 by 3384 at that corner. The order of the painter calls is what I have to watch here. The scale must come before the translation, as it does today, because the translation is in stage units. `paintedImage` scales before it calls the lambda, and `smoothNode` translates inside that lambda, so the order holds.

The sharp layers keep their arithmetic too. A particle whose reach is 3.3 at a device pixel ratio of 1.5 needs 9.9 pixels each way, and both versions round that to 10. The multiplication is still twice the reach first and then the ratio, so no rounding difference can appear there. A hole 12.8 units wide and 5.5 high gives 19.2 by 8.25 at the same ratio, hence 20 by 9 pixels, before and after.

Two details of the painter need care. `paintedImage` calls `p.end()` before it returns the image, so the painter has finished with the image before it leaves the function, as happens now before `textureNode` is called. I also read the rounded size back from the image instead of computing it again. `canvas` probably enlarges an empty size to one pixel, but any positive width or height already rounds up to at least 1, so the image's size equals the computed one for a stage that has an area.

I leave `canvas` as the plain source of transparent images, because the strip for the letterbox's edge lines probably uses it directly, unscaled and without antialiasing. Forcing that strip through the shared setup would turn antialiasing on for it, and I do not want to argue about its pixels in a refactor. The comments that explain the rounding, the enlargement by four and the corner translation belong with the shared code, while the remark about the cones turning in opposite directions stays beside the cones.

The item's public interface does not change, so whoever creates a `CinemaStageBackdrop` and sets its properties is unaffected. No new test is strictly necessary, but the useful thing to pin down is the picture. Grabbing a window at a fixed progress with an odd width such as 1921 would catch a wrong enlargement of the glow, and a moment when the cones are visible would catch a misplaced corner. A check that `layerPaints` rises once for a new size and not for a new progress would complement it, although that counter is probably raised outside the code I am touching.

@@ -40,6 +40,20 @@
     return image;
 }
 
+// An image of `area` units at `scale` pixels per unit; `paint` draws it in units, antialiased.
+// Rounded up so that the last partial pixel is kept: 1921 units at 0.25 give 480.25, hence 481
+// pixels.
+template <typename Paint>
+QImage paintedImage(QSizeF area, double scale, const Paint& paint) {
+    QImage image = canvas(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // The node owns its texture, so deleting the tree frees it too. The rectangle is left to the
 // caller; without one nothing shows.
 QSGSimpleTextureNode* textureNode(QQuickWindow* window, const QImage& image) {
@@ -53,6 +67,21 @@
 QSGOpacityNode* opacityOver(QSGNode* child) {
     auto* node = new QSGOpacityNode;
     node->appendChildNode(child);
+    return node;
+}
+
+// A smooth layer over `area` of the stage, painted at the reduced scale and placed where it lies.
+template <typename Paint>
+QSGSimpleTextureNode* smoothNode(QQuickWindow* window, const QRectF& area, const Paint& paint) {
+    const QImage image = paintedImage(area.size(), kSmoothScale, [&](QPainter& p) {
+        // Moves the area's corner, which may be negative, onto the image's first pixel.
+        p.translate(-area.topLeft());
+        paint(p);
+    });
+    auto* node = textureNode(window, image);
+    // The size comes from the rounded image, not from the area, so the enlargement is exactly
+    // four: 481 pixels cover 1924 units. The item's clip cuts the excess.
+    node->setRect(QRectF(area.topLeft(), QSizeF(image.size()) / kSmoothScale));
     return node;
 }
 
@@ -73,23 +102,10 @@
         appendChildNode(new QSGSimpleRectNode(QRectF(0, 0, w, h), c.backgroundDeep));
 
         // The glow at full strength; each frame sets how much of it shows.
-        {
-            // Rounded up so that the last partial pixel is kept: a width of 1921 gives 480.25,
-            // hence 481 pixels.
-            const QSize scaled(int(std::ceil(w * kSmoothScale)), int(std::ceil(h * kSmoothScale)));
-            QImage image = canvas(scaled);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(kSmoothScale, kSmoothScale);
+        glow = opacityOver(smoothNode(window, QRectF(0, 0, w, h), [&](QPainter& p) {
             paintStageGlow(p, size, wide, 1, c);
-            p.end();
-            auto* node = textureNode(window, image);
-            // The rectangle comes from the rounded image, not from w, so the enlargement is
-            // exactly four: 481 pixels cover 1924 units. The item's clip cuts the excess.
-            node->setRect(0, 0, scaled.width() / kSmoothScale, scaled.height() / kSmoothScale);
-            glow = opacityOver(node);
-            appendChildNode(glow);
-        }
+        }));
+        appendChildNode(glow);
 
         // Each cone at rest, over enough of its surroundings that its swing never turns a bare
         // edge into view; each frame turns it about its origin.
@@ -99,20 +115,11 @@
         const double margin = 0.6 * std::max(w, h);
         const QRectF around(-margin, -margin, w + 2 * margin, h + 2 * margin);
         for (int side = 0; side < 2; ++side) {
-            const QSize scaled(int(std::ceil(around.width() * kSmoothScale)), int(std::ceil(around.height() * kSmoothScale)));
-            QImage image = canvas(scaled);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(kSmoothScale, kSmoothScale);
-            // Moves the corner of the enlarged area, which has negative coordinates, onto the
-            // image's first pixel.
-            p.translate(-around.topLeft());
             // Full strength and no swing. Each side has its own texture because the two cones turn
             // in opposite directions.
-            paintStageCones(p, size, wide, 1, 0, side == 0 ? ConeSides::left : ConeSides::right, around, c);
-            p.end();
-            auto* node = textureNode(window, image);
-            node->setRect(QRectF(around.topLeft(), QSizeF(scaled) / kSmoothScale));
+            auto* node = smoothNode(window, around, [&](QPainter& p) {
+                paintStageCones(p, size, wide, 1, 0, side == 0 ? ConeSides::left : ConeSides::right, around, c);
+            });
             coneTurns[side] = new QSGTransformNode;
             coneTurns[side]->appendChildNode(node);
             cones->appendChildNode(coneTurns[side]);
@@ -127,12 +134,9 @@
         // dots keeps the order of particles(), and showDetails pairs the two by index.
         for (const StageParticle& s : particles()) {
             const double reach = particleReach(s);
-            QImage image = canvas(QSize(int(std::ceil(2 * reach * dpr)), int(std::ceil(2 * reach * dpr))));
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            drawStageParticle(p, QPointF(reach, reach), s, 1, c);
-            p.end();
+            const QImage image = paintedImage(QSizeF(2 * reach, 2 * reach), dpr, [&](QPainter& p) {
+                drawStageParticle(p, QPointF(reach, reach), s, 1, c);
+            });
             auto* node = textureNode(window, image);
             dots.push_back({opacityOver(node), node, reach});
             appendChildNode(dots.back().opacity);
@@ -163,18 +167,15 @@
             // Holes are painted once at this height and scaled to the frame's hole height when
             // placed.
             const double tallest = 5.5;
-            QImage hole = canvas(QSize(int(std::ceil(holeWidth * dpr)), int(std::ceil(tallest * dpr))));
-            QPainter p(&hole);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            p.setPen(Qt::NoPen);
             QColor fill = c.textPrimary;
             // The faintness is baked into the texture, so the holes node only has to switch
             // between 0 and 1.
             fill.setAlphaF(0.085f);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(0, 0, holeWidth, tallest), 1.2, 1.2);
-            p.end();
+            const QImage hole = paintedImage(QSizeF(holeWidth, tallest), dpr, [&](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(fill);
+                p.drawRoundedRect(QRectF(0, 0, holeWidth, tallest), 1.2, 1.2);
+            });
             // Enough for the loop in showDetails, which steps from one pitch before the left edge
             // to one past the right. With w 1920 and a pitch of 40 this gives 52 per bar, while an
             // unshifted row uses 50.
